The test for writing a transparent picture to JPEG uses only fully opaque and fully transparent pixels. A program that treats alpha as a yes-or-no switch, or mixes the picture and the background in the wrong proportion, would pass it. Soft edges depend on that mixing, so the test should also check that partly transparent pixels blend with the background in the right proportion for each background it tries.

The picture in TransparencyToJpegLiesOverTheBackground is 64 pixels wide and has two kinds of pixel: grey 128 with alpha 255 for x below 32, and black with alpha 0 from there on. The checks read one point in each half, so they expect either 128 or the background itself. At both of those alpha values the blend reduces to choosing one of the two colours. The arithmetic in between, which is what a soft edge in a logo or cut-out needs, is therefore never exercised here.

The header documents the rule for EncodeOptions::writeAlpha with JPEG: each channel is (c * a + b * (255 - a) + 127) / 255, where b is the background. I can take the expected value straight from that formula. I prefer a third band in the same picture to a separate test, because the look is already switched off here and every background case then covers the new band without another run of the command. The band reuses grey 128, since the opaque band already shows that this level comes through within the tolerance.

The alpha value needs some care. With 128, swapping the two weights would hardly move the result, so that mistake would stay inside the tolerance of 3. I choose 102, which leaves 153 for the background. Over white the formula gives (13056 + 39015 + 127) / 255, which is 204 in integer division, and over black it gives 51. Swapped weights would give 179 and 77. Ignoring alpha would leave 128, and a hard threshold would give either 128 or the plain background. All of these lie well outside the tolerance.

Under the present lines, a program that drew every pixel with nonzero alpha as opaque would still produce 128 at x = 8 and the background at x = 56, so it would pass. With the wider picture, the same program gives 128 at x = 48 where the white case expects 204, and it fails. For a blue background the expected middle colour is 51, 51, 204, so the check also confirms that each channel is mixed with its own background value.

The picture grows to 96 columns so that each band keeps its width of 32. The seams then fall at x = 32 and x = 64, both multiples of 8, so no 8 x 8 JPEG block straddles two bands. The middle sample at x = 48 is 16 pixels from either seam, and the transparent sample moves to x = 88, which keeps its distance of 24. The opaque and fully transparent checks keep their expected values and their tolerance. The comments that speak of two halves and two sample points have to change with the picture. The black hidden under alpha 0 stays, because it is what makes a dropped alpha show up in that band.

@@ -492,21 +492,23 @@
 }
 
 // JPEG has no alpha: a transparent picture is laid over --background. The
-// picture is opaque grey on its left half and black under alpha 0 on its
-// right; the look is switched off so the colours come through as given.
+// picture has three bands of 32 columns: opaque grey, the same grey under
+// alpha 102, and black under alpha 0; the look is switched off so the
+// colours come through as given.
 TEST(Command, TransparencyToJpegLiesOverTheBackground) {
   TempDir dir;
   Image clear;
   clear.hasAlpha = true;
-  clear.pixels = Allocation::create(Element::pixel(), 64, 32);
+  clear.pixels = Allocation::create(Element::pixel(), 96, 32);
   for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
+    for (int32_t x = 0; x < 96; ++x) {
       uint8_t* p = clear.pixels->at(x, y);
-      const bool opaque = x < 32;
-      // The hidden colour is black so that simply dropping the alpha would show up: the right half
+      // The hidden colour is black so that simply dropping the alpha would show up: the right band
       // would then be black where the default case expects white and the last case blue.
-      p[0] = p[1] = p[2] = opaque ? 128 : 0;
-      p[3] = opaque ? 255 : 0;
+      p[0] = p[1] = p[2] = x < 64 ? 128 : 0;
+      // 102 is well away from the middle of the range, so a blend with its two weights swapped
+      // would miss the expected colour by more than the tolerance.
+      p[3] = x < 32 ? 255 : x < 64 ? 102 : 0;
     }
   }
   imageio::EncodeOptions alpha;
@@ -532,10 +534,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Image out = decodeFile(dir.file("out.jpg"));
     for (int ch = 0; ch < 3; ++ch) {
-      // Both sample points lie 24 pixels from the seam at x = 32, so JPEG ringing along that edge
-      // does not disturb them.
+      // The sample points lie at least 16 pixels from the seams at x = 32 and x = 64, so JPEG
+      // ringing along those edges does not disturb them.
       EXPECT_NEAR(out.pixels->at(8, 16)[ch], 128, 3) << ch;
-      EXPECT_NEAR(out.pixels->at(56, 16)[ch], c.under[ch], 3) << ch;
+      // In the middle band the grey has a weight of 102 and the background the remaining 153 of
+      // 255: a channel comes to 204 over 255 and to 51 over 0.
+      const int blended = (128 * 102 + c.under[ch] * 153 + 127) / 255;
+      EXPECT_NEAR(out.pixels->at(48, 16)[ch], blended, 3) << ch;
+      EXPECT_NEAR(out.pixels->at(88, 16)[ch], c.under[ch], 3) << ch;
     }
   }
   const CommandResult help = runFilmlook({"--help"});
